The panel message decoder carries its own copy of the ASCII case-insensitive comparison that the base text helpers already provide, so the rule for matching keys is kept in two places that can drift apart. Have the decoder rely on the shared comparison, with key matching unchanged.

EqualFoldAscii returns false when the sizes differ. Otherwise it walks both strings byte by byte, lowers A-Z on each side and stops at the first mismatch. Nothing in it is specific to JSON or to this protocol. base/text.hpp already declares EqualFold with the same contract: two strings are equal when ASCII letters are compared without regard to case. The key lookup over members_ is the place that needs this, and it can use the shared function.

I call it as base::EqualFold, so it is clear at the call that the rule comes from the base module. Keeping EqualFoldAscii as a thin wrapper would only leave a second name for the same thing. Lowering key_ with ToLower and comparing with == would build a new string for each key and would quietly require every m.key to be lower case. base/format.hpp already includes base/text.hpp, but I include base/text.hpp directly because the decoder now depends on it by name.

For the key "Agent_ID" against the member "agent_id", the present loop lowers A, I and D and returns true; base::EqualFold gives true by its contract. The risky case is a key that only Unicode folding would match, such as "ſecret" with the long s U+017F. The present code returns false because that key has 7 bytes and "secret" has 6. The shared function folds ASCII letters only, so it must also return false. The kMaxKeyKept check before the loop stays, and so does the loop itself, which assigns member_ on a match.

No result or error text should change, so the existing decoder tests ought to pass as they stand. The behaviour worth pinning down is that a mixed-case key fills its member, while "ſecret" is refused as an unknown member in the strict pass. The body of base::EqualFold still has to be checked against its comment, in particular for strings of different length and for bytes above 0x7F.

@@ -14,6 +14,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include "base/format.hpp"
+#include "base/text.hpp"
 #include "protocol/codec.hpp"
 #include "protocol/validate.hpp"
 
@@ -40,18 +41,6 @@
   std::string_view key;
   std::string* target;
 };
-
-bool EqualFoldAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
-    if (x != y) return false;
-  }
-  return true;
-}
 
 // Replaces each byte that is not part of valid UTF-8 by U+FFFD.
 std::string ToValidUtf8(std::string_view s) {
@@ -138,7 +127,7 @@
     member_ = nullptr;
     if (key_.size() <= kMaxKeyKept) {
       for (const Member& m : members_) {
-        if (EqualFoldAscii(key_, m.key)) member_ = &m;
+        if (base::EqualFold(key_, m.key)) member_ = &m;
       }
     }
     if (member_ == nullptr && strict_) {
